The JPEG image tests leave gaps where a regression could pass unnoticed. Decoding is tried at one size, 48 x 32, whose 24-bit rows need no padding. After a refused load, the tests compare only the dimensions and the saved byte count, and the image always holds a colour picture beforehand. Please cover row widths that do need padding, and check that a refused load keeps the data, pixels and grey flag, or leaves an empty image empty. Also cover bad heights, copying between JPEG images, saving to a file, refused height changes and unstretched drawing. The existing checks must stay.

The decoding test fixes its size with `constexpr int W = 48, H = 32`. A 24-bit row of 48 pixels takes 144 bytes, which is already a multiple of four. Bitmap rows are padded to four bytes, so this size is one where a decoder that forgets the padding still produces a correct picture. The four kinds of file are all tried, but always at that width.

The cheapest way to close this gap is to keep the test body and make the size a parameter. The body becomes `ExpectDecodesEveryKind(int W, int H)`, and the test under its old name calls it with 48 and 32, so the present coverage remains. A second test calls it with widths 47, 46 and 45. I prefer this to another loop inside the body, because that would indent the whole block once more for no gain. The `ASSERT_` macros still work, since the function returns void.

The three widths are chosen for their padding. A row of 47 pixels has 141 bytes and needs 3 more, 46 pixels give 138 bytes and need 2, and 45 pixels give 135 bytes and need 1. Suppose rows were copied as if they were packed. At width 48 nothing would change. At width 47 each row would drift by 3 bytes, or one pixel, from the previous one, and at width 45 it would drift by a single byte, which also mixes up the colour channels. The probes near the far corners should land on wrong colours then.

I keep the height at 32 for these runs. Row padding does not depend on the height, and JPEG compresses in blocks, so a quadrant boundary in the middle of a block row could bleed into a probe four pixels from the edge. With height 32 the horizontal boundary presumably falls at row 16, on a block edge. The widths do shift the vertical boundary a little, but at width 45 the probes sit at x = 4, 11 and 40, well away from the middle.

The expected value of the grey ramp is already computed from `W`, so it follows the new widths by itself. The comment beside it, however, works out 4 * 255 / 47 = 21 as if the width were always 48. That becomes false once the width varies, so the comment has to say which width the example belongs to.

The same function is a good place to check that the data is written back as it was read for each kind of file. Today the decoding loop passes the result of `WriteJpeg` straight to `Load` and never looks at it again. Keeping those bytes in a variable and comparing them with what the image saves extends the check to progressive, CMYK and grey files.

The refusal test has a weaker spot. After a refused load it checks a width and height of 16 and compares `saved.Size()` with the size of a freshly written file. Its comment says this shows that the image still holds its earlier bytes, but an equal length does not prove equal content. It also says nothing about the decoded picture, which the image keeps alongside its data. An image whose data survived while its bitmap was half overwritten at the old size would pass.

The grey flag is not checked there at all, and the setup could not reveal a leak anyway. The image always holds an Rgb picture beforehand, and the damaged JPEG files are colour too, so a flag overwritten too early would be overwritten with the value it already had. Holding a Gray picture makes the two values differ: the flag must still be true after a refused colour file. I therefore run each case with both a colour and a grey picture held.

For the pixels I compare the picture before and after the refused load, exactly and without a tolerance. JPEG is lossy only when encoding and decoding, whereas both readings here come from one decoded picture that should not have been touched. `PixelsOf` assigns the image to a bitmap and reads every pixel, which is 256 values for a 16 x 16 picture. I assert that count first, so that two empty lists cannot pass as equal. The data is compared as whole strings, which covers the old length comparison.

Two further states deserve a check for every refused input. An image that holds nothing must still be empty afterwards, since a partial load could leave a size or data behind. For that image I check only `Empty()`, because what an empty image saves or assigns is a separate question. An image that has refused a file must also accept a sound one, so the 64 x 48 file is loaded into the same object and its bytes are compared. Decoders that leave through an error path are prone to keeping stale state, and this is a simple way to notice it.

The size cases only put the width out of range, apart from the one with 30000 on both sides. I add a height of 0 and a height of 40000. The class documents its limit as applying to a side, so a check written for the width alone would be a mistake worth catching. libjpeg rejects a zero in either dimension as an empty image. A frame of 8 x 40000 is beyond the side limit just as 40000 x 8 is, and its scan data would run out long before the last row in any case.

Copying one JPEG image to another is documented as copying the data and the picture, so it gets its own test. The source is a 48 x 32 grey picture and the target first holds a 16 x 16 colour one, so size, flag, data and pixels all have to change. The source is emptied with `Assign(nullptr)` before the copy is examined. If the two objects shared a bitmap, the copy would lose its picture at that moment.

In the test of files and drawing, `SetWidth` is checked to throw but `SetHeight` is not, although the class promises the same for both. I add that call and check both dimensions afterwards. Saving is tested there through a memory stream only, so I also save to a second file in the same folder and read it back. The folder is presumably removed at the end of the test together with its contents, which still needs a look while I am there.

Finally, the drawing check only stretches the picture over the whole 64 x 64 canvas, so it cannot show whether a drawing lands at the right offset or spills over. I fill another canvas with grey and call `Draw(16, 8, &image)` with the 32 x 32 picture. It must cover x from 16 to 47 and y from 8 to 39. The probes at 20,12 and 43,12 should be red and green, those at 20,35 and 43,35 blue and white, and the four points directly outside the edges must keep the background. None of this touches the image class itself, and I only expect what its declared behaviour promises.

@@ -1,6 +1,6 @@
 // TJPEGImage: files written here with libjpeg are read back (colour, grey, progressive, CMYK),
-// drawn, assigned to bitmaps and pictures; cut, damaged, oversized and foreign data is refused
-// with EInvalidGraphic and leaves the image as it was.
+// drawn, saved, copied, assigned to bitmaps and pictures; cut, damaged, oversized and foreign data
+// is refused with EInvalidGraphic and leaves the image as it was: its data, pixels and grey flag.
 #include "platform/gdi/Draw.h"
 #include "platform/rtl/Streams.h"
 #include "platform/ui/ExtCtrls.h"
@@ -39,6 +39,23 @@
 // The pixel of a bitmap, by the drawing layer.
 COLORREF PixelOf(TBitmap& bitmap, int x, int y) {
     return GetPixel(bitmap.Canvas()->Handle(), x, y);
+}
+
+// The bytes the image writes.
+std::string SavedBytes(TJPEGImage& image) {
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    return saved.DataString();
+}
+
+// Every pixel of the decoded picture, row by row from the top.
+std::vector<COLORREF> PixelsOf(const TJPEGImage& image) {
+    TBitmap bitmap;
+    bitmap.Assign(&image);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(PixelOf(bitmap, x, y));
+    return pixels;
 }
 
 // Where a start-of-frame segment keeps the height and width.
@@ -77,7 +94,8 @@
     return std::string::npos;
 }
 
-TEST(TJPEGImageTest, DecodesColourGreyProgressiveAndCmykFiles) {
+// Writes a W x H file of each kind and checks its size, grey flag, saved bytes and colours.
+void ExpectDecodesEveryKind(int W, int H) {
     struct Case {
         const char* Name;
         TKind Kind;
@@ -89,16 +107,17 @@
         {"CMYK with the Adobe marker", TKind::Cmyk, false},
         {"grey ramp", TKind::Gray, true},
     };
-    constexpr int W = 48, H = 32;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TJPEGImage image;
         EXPECT_TRUE(image.Empty());
-        Load(image, WriteJpeg(W, H, c.Kind));
+        const std::string bytes = WriteJpeg(W, H, c.Kind);
+        Load(image, bytes);
         ASSERT_FALSE(image.Empty());
         EXPECT_EQ(image.Width(), W);
         EXPECT_EQ(image.Height(), H);
         EXPECT_EQ(image.Grayscale(), c.Gray);
+        EXPECT_EQ(SavedBytes(image), bytes);
         TBitmap bitmap;
         bitmap.Assign(&image);
         ASSERT_EQ(bitmap.Width(), W);
@@ -108,8 +127,8 @@
         // from the quadrant boundaries.
         const int probes[][2] = {{4, 4}, {W - 5, 4}, {4, H - 5}, {W - 5, H - 5}, {W / 4, H / 4}};
         for (const auto& p : probes) {
-            // The grey ramp runs along x: at x = 4, 4 * 255 / 47 = 21 in integer arithmetic, the
-            // same on all three channels.
+            // The grey ramp runs along x: at x = 4 of a row of 48, 4 * 255 / 47 = 21 in integer
+            // arithmetic, the same on all three channels.
             const COLORREF want = c.Gray
                                       ? RGB(p[0] * 255 / (W - 1), p[0] * 255 / (W - 1), p[0] * 255 / (W - 1))
                                       : QuadrantColour(p[0], p[1], W, H);
@@ -117,6 +136,50 @@
             EXPECT_TRUE(Near(got, want))
                 << "at " << p[0] << "," << p[1] << ": " << std::hex << got << " want " << want;
         }
+    }
+}
+
+TEST(TJPEGImageTest, DecodesColourGreyProgressiveAndCmykFiles) {
+    ExpectDecodesEveryKind(48, 32);
+}
+
+// The rows of a 24-bit bitmap are padded to four bytes. 48 pixels need no padding; 47, 46 and 45
+// pixels need 3, 2 and 1 bytes.
+TEST(TJPEGImageTest, DecodesRowsThatNeedPadding) {
+    for (const int width : {47, 46, 45}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectDecodesEveryKind(width, 32);
+    }
+}
+
+TEST(TJPEGImageTest, CopiesAnotherImageWithItsDataAndPicture) {
+    const std::string bytes = WriteJpeg(48, 32, TKind::Gray);
+    TJPEGImage source;
+    Load(source, bytes);
+    const std::vector<COLORREF> pixels = PixelsOf(source);
+    // The target holds a picture of another size and kind, so everything has to change.
+    TJPEGImage copy;
+    Load(copy, WriteJpeg(16, 16, TKind::Rgb));
+    copy.Assign(&source);
+    // The copy shares nothing with its source: it outlasts the source's picture.
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(copy.Width(), 48);
+    EXPECT_EQ(copy.Height(), 32);
+    EXPECT_TRUE(copy.Grayscale());
+    EXPECT_EQ(SavedBytes(copy), bytes);
+    EXPECT_EQ(PixelsOf(copy), pixels);
+}
+
+// Loading bytes must raise EInvalidGraphic with the decoder's prefix.
+void ExpectRefused(TJPEGImage& image, const std::string& bytes) {
+    TMemoryStream stream(bytes);
+    try {
+        image.LoadFromStream(stream);
+        ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+        // rfind with a start of 0 checks that the message begins with the prefix.
+        EXPECT_EQ(e.Message.rfind("JPEG error: ", 0), 0u) << e.Message;
     }
 }
 
@@ -140,8 +203,8 @@
         const char* Name;
         std::string Bytes;
     };
-    // The size cases keep valid data and only rewrite the frame header: a width of 0, a width of
-    // 40000, and 30000 x 30000, which is 900 million pixels.
+    // The size cases keep valid data and only rewrite the frame header: a width or height of 0, a
+    // width or height of 40000, and 30000 x 30000, which is 900 million pixels.
     const Case cases[] = {
         {"empty", ""},
         {"text", "this is not a picture at all\n"},
@@ -156,30 +219,38 @@
         {"bad Huffman codes", brokenHuffman},
         {"no start-of-image marker", noStart},
         {"zero width", WithFrameSize(good, 0, 48)},
+        {"zero height", WithFrameSize(good, 64, 0)},
         {"wider than a bitmap may be", WithFrameSize(good, 40000, 8)},
+        {"taller than a bitmap may be", WithFrameSize(good, 8, 40000)},
         {"more pixels than a bitmap may hold", WithFrameSize(good, 30000, 30000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TJPEGImage image;
+        // An image without a picture is still without one afterwards.
+        TJPEGImage blank;
+        ExpectRefused(blank, c.Bytes);
+        EXPECT_TRUE(blank.Empty());
         // A valid 16 x 16 image is loaded first so that, after a refused load, the image can be
-        // checked against what it held before.
-        Load(image, WriteJpeg(16, 16, TKind::Rgb));
-        TMemoryStream stream(c.Bytes);
-        try {
-            image.LoadFromStream(stream);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            // rfind with a start of 0 checks that the message begins with the prefix.
-            EXPECT_EQ(e.Message.rfind("JPEG error: ", 0), 0u) << e.Message;
+        // checked against what it held before. The damaged files are colour files, so a grey flag
+        // changed too early shows only while a grey picture is held.
+        for (const TKind kind : {TKind::Rgb, TKind::Gray}) {
+            SCOPED_TRACE(kind == TKind::Gray ? "holding a grey picture" : "holding a colour picture");
+            const std::string held = WriteJpeg(16, 16, kind);
+            TJPEGImage image;
+            Load(image, held);
+            const std::vector<COLORREF> pixels = PixelsOf(image);
+            ASSERT_EQ(pixels.size(), 256u);
+            ExpectRefused(image, c.Bytes);
+            EXPECT_EQ(image.Width(), 16);
+            EXPECT_EQ(image.Height(), 16);
+            EXPECT_EQ(image.Grayscale(), kind == TKind::Gray);
+            EXPECT_EQ(SavedBytes(image), held);
+            EXPECT_EQ(PixelsOf(image), pixels);
+            // The refusal leaves nothing behind that would spoil the next load.
+            Load(image, good);
+            EXPECT_EQ(image.Width(), 64);
+            EXPECT_EQ(SavedBytes(image), good);
         }
-        EXPECT_EQ(image.Width(), 16);
-        EXPECT_EQ(image.Height(), 16);
-        TMemoryStream saved;
-        image.SaveToStream(saved);
-        // The saved size is compared with a fresh WriteJpeg of the same size, which shows the
-        // image still holds its earlier bytes.
-        EXPECT_EQ(saved.Size(), static_cast<std::int64_t>(WriteJpeg(16, 16, TKind::Rgb).size()));
     }
 }
 
@@ -203,9 +274,17 @@
     image.SaveToStream(saved);
     saved.SetPosition(0);
     EXPECT_EQ(ReadToEnd(saved), bytes);
-    // A JPEG image cannot be resized, and the refused call leaves the width at 32.
+    const std::string again = (dir / "again.jpg").string();
+    image.SaveToFile(again);
+    {
+        TFileStream in(again, fmOpenRead);
+        EXPECT_EQ(ReadToEnd(in), bytes);
+    }
+    // A JPEG image cannot be resized, and the refused calls leave the size at 32 x 32.
     EXPECT_THROW(image.SetWidth(10), EInvalidGraphic);
+    EXPECT_THROW(image.SetHeight(10), EInvalidGraphic);
     EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 32);
 
     // A picture keeps a JPEG image of its own, by file or by assignment.
     TPicture picture;
@@ -230,6 +309,20 @@
     EXPECT_TRUE(Near(PixelOf(canvas, 8, 56), RGB(0, 0, 255)));
     EXPECT_TRUE(Near(PixelOf(canvas, 56, 56), RGB(255, 255, 255)));
 
+    // Drawn at 16, 8 in its own size, it covers x 16 to 47 and y 8 to 39 and nothing around them.
+    TBitmap plain;
+    plain.SetSize(64, 64);
+    plain.Canvas()->Brush()->SetColor(clGray);
+    plain.Canvas()->FillRect(Rect(0, 0, 64, 64));
+    plain.Canvas()->Draw(16, 8, &image);
+    EXPECT_TRUE(Near(PixelOf(plain, 20, 12), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelOf(plain, 43, 12), RGB(0, 255, 0)));
+    EXPECT_TRUE(Near(PixelOf(plain, 20, 35), RGB(0, 0, 255)));
+    EXPECT_TRUE(Near(PixelOf(plain, 43, 35), RGB(255, 255, 255)));
+    const int outside[][2] = {{15, 12}, {48, 12}, {20, 7}, {20, 40}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(Near(PixelOf(plain, p[0], p[1]), RGB(128, 128, 128))) << "at " << p[0] << "," << p[1];
+
     // An image control on a form paints the JPEG picture it holds.
     std::unique_ptr<TForm> form(new TForm(nullptr));
     form->SetClientSize(80, 80);
